The startup tests that feed the reader an issue through a named pipe rely on the reader behaving. If it ends before it opens the pipe, or stops reading partway, the test hangs without limit. If it ends while bytes are still being sent, the broken pipe signal takes the whole test process down, so later tests do not run. Handing over an issue should have bounded waits like the rest of the end-to-end harness, and a reader that has ended or stalled should give an ordinary test failure that says what happened. Please also cover a reader that ends partway through the hand-over.

Two tests here pass an issue to the reader through a named pipe, and both do it with plain blocking calls. They open the pipe with `open(pipe.c_str(), O_WRONLY)`, check that the descriptor is not negative, and then call `write` and compare its return value with the size asked for. Those checks are correct for a healthy reader. They do not help with an unhealthy one, because the calls may not return at all.

The first weak point is the open. A blocking write-only open of a FIFO waits until some process opens the reading end. If the reader crashes before it gets there, no process ever will, and `ASSERT_GE(fd, 0)` is never evaluated. The end-to-end harness promises that every wait is bounded, and this wait breaks that promise.

The second weak point is the write. Once the pipe's buffer is full, a blocking write waits for the reader to take bytes. A reader that hangs in its unpacking code therefore hangs the test too. A reader that ends is worse in another way: writing to a pipe without a reading end raises SIGPIPE, whose default action ends the process. That process is the test program itself, so what is lost is the rest of the run and not just one test.

Take the long unpacking with an issue of 6,300,000 bytes as an example. There `first` is 3,150,000 and `second` is 1,575,000, which leaves 1,575,000 for `rest`. Suppose the reader dies after taking 1,000,000 bytes. Under the present lines the first `write` gets SIGPIPE and the test program ends inside that call, with no assertion message. With the new code the same call returns a failure that gives the number of bytes sent, the 3,150,000 asked for and the system's text for EPIPE, and the test stops at its `ASSERT_TRUE`.

For the open, take a reader that exits before it touches the pipe. Today the call blocks for good. With the new code a non-blocking open fails at once, `reader_running` reports 0, and the helper returns a failure saying that the reader ended without opening that path. If the reader is alive but never opens the pipe, the wait gives up after `WAIT_MS`, which is 10000 ms, and the message says so instead.

I put this in a small class, `issue_pipe`, because both tests need the same three steps and the descriptor has to live across them. A destructor also settles a smaller matter. At present a failed assertion between the open and `close(fd)` returns from the test with the descriptor still open. With the class, leaving the test body closes it on every path.

A simpler approach would be to open the FIFO with O_RDWR, which does not wait for a reader on Linux. I reject it for the issue itself. The test process would then hold a reading end too, so a dead reader would not produce EPIPE, and the writes would just fill the buffer and stall. A write-only, non-blocking descriptor keeps the information I want: opening fails with ENXIO while there is no reading end, and writing fails with EPIPE once the last one is gone.

Non-blocking opening does not change the meeting point with a healthy reader. A process that is blocked in its own read-only open already counts as a reading end for the kernel, so the write-only open succeeds and releases it. Polling through `wait_until` uses its default step of 20 ms, so the hand-over starts at most about one step later than it does now.

For sending, I wait in `poll` for POLLOUT and then write as much as the pipe accepts, until everything is sent. The limit applies to each wait without progress and not to the whole transfer. A slow machine that keeps taking bytes is therefore not failed for being slow, while a reader that takes nothing for `WAIT_MS` is. Partial writes are normal for a non-blocking pipe, so the loop counts what has been sent. EAGAIN and EINTR only lead to another turn.

SIGPIPE has to be ignored for EPIPE to reach the code. An ignored signal is inherited through exec, so setting this for the whole program could change the environment of the reader being tested. I ignore it only inside `send` and restore the previous handler before returning. Both tests start the reader before they send anything, and `send` itself starts no process, so nothing inherits the setting.

The timing that the long unpacking depends on stays the same. `send` returns once its portion is in the pipe, just as a completed blocking write does, and the pause of 800 ms still sits between the first and the second portion. The end of the issue still has to be signalled explicitly, since the reader sees the end of the data only when the writing end closes. `finish` therefore stands where `close(fd)` stands today, before the test waits for "ok".

The helpers return `::testing::AssertionResult` instead of the harness's usual 1 or 0. The present `ASSERT_EQ` on the byte count at least prints two numbers, and a bare `int` would lose them. With an assertion result the call site stays one line and the message still carries the counts and the cause. No check gets weaker: success still requires that every byte of the portion was accepted.

The failure path needs its own test, because a healthy reader never exercises it. The new case waits for the unpacking line, opens the pipe, sends half of the navigation issue and checks that the reader still runs. It then kills the reader with `kill_reader` and expects the other half to be refused. A regression to plain writes there would end the test program through SIGPIPE, which is hard to miss.

The same case then calls `finish` and tries to open the pipe again, which must also fail, as no process has the reading end open. That covers the open as well as the write, and it should be quick because the wait also ends when the reader is no longer running. These expectations follow from FIFO semantics and from the harness killing and reaping the process. They assume nothing about how the reader treats a damaged issue.

@@ -1,7 +1,11 @@
 // tests/e2e/startup_test.cpp - the real reader's start-up and end: the usage
 // message, the screen and its progress lines at both depths, Esc.
 #include <X11/keysym.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +14,68 @@
 #include "session.h"
 
 static const std::vector<std::string> only_cfg = { "zin.cfg" };
+
+// The test's end of a named pipe the reader takes an issue from. Its waits
+// are bounded like the harness's: when the reader has ended or hangs, the
+// call fails and says so, and the test goes on to its teardown.
+class issue_pipe {
+public:
+    issue_pipe() : fd(-1) {}
+    ~issue_pipe() { finish(); }
+    issue_pipe(const issue_pipe &) = delete;
+    issue_pipe &operator=(const issue_pipe &) = delete;
+
+    // Waits until the reader `r` opens the pipe `path`, and opens it too.
+    ::testing::AssertionResult open_to(reader_proc *r, const std::string &path)
+    {
+        // While nobody reads the pipe, this open fails at once (ENXIO).
+        wait_until([&] {
+            fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            return fd >= 0 || !reader_running(r);
+        });
+        if (fd >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (reader_running(r) ? "the reader did not open " : "the reader ended without opening ") << path;
+    }
+
+    // Sends `size` bytes; fails when the reader takes none for WAIT_MS.
+    ::testing::AssertionResult send(const char *bytes, size_t size)
+    {
+        // An ended reader is to be an error of write, not the end of the
+        // test process. Only here: a started program would inherit it.
+        void (*before)(int) = signal(SIGPIPE, SIG_IGN);
+        size_t sent = 0;
+        const char *why = NULL;
+        while (sent < size && !why) {
+            struct pollfd p = { fd, POLLOUT, 0 };
+            if (poll(&p, 1, WAIT_MS) == 0) {
+                why = "the reader stopped reading";
+                break;
+            }
+            ssize_t n = write(fd, bytes + sent, size - sent);
+            if (n > 0)
+                sent += (size_t)n;
+            else if (errno != EAGAIN && errno != EINTR)
+                why = strerror(errno);
+        }
+        signal(SIGPIPE, before);
+        if (!why)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent " << sent << " of " << size << " bytes: " << why;
+    }
+
+    // Closes the pipe: the reader sees the end of the issue.
+    void finish(void)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
 
 TEST_F(ReaderTest, WithoutArgumentShowsUsageOnceAndEndsWithZero)
 {
@@ -56,11 +122,11 @@
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
 
-    int fd = open(pipe.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    issue_pipe issue;
+    ASSERT_TRUE(issue.open_to(&reader, pipe));
     std::string bytes = read_file(real);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
-    close(fd);
+    ASSERT_TRUE(issue.send(bytes.data(), bytes.size()));
+    issue.finish();
 
     move_pointer(&xs, 600, 300);
     int shown = 0;
@@ -113,19 +179,19 @@
         return text_at(img, 5, 25, "Unpacking issue...", 255, 255, 255);
     }));
     const int figure_x = 5 + 8 * 19;
-    int fd = open(pipe.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    issue_pipe issue;
+    ASSERT_TRUE(issue.open_to(&reader, pipe));
     std::string bytes = read_file(real);
     size_t first = bytes.size() / 2, second = bytes.size() / 4;
-    ASSERT_EQ(write(fd, bytes.data(), first), (ssize_t)first);
+    ASSERT_TRUE(issue.send(bytes.data(), first));
     sleep_ms(800);   // past the half second; the next bytes move the figure
-    ASSERT_EQ(write(fd, bytes.data() + first, second), (ssize_t)second);
+    ASSERT_TRUE(issue.send(bytes.data() + first, second));
     EXPECT_TRUE(wait_for_screen(&xs, &shot, [&](const rgb_image *img) {
         return find_text(img, figure_x, 25, figure_x + 24, 25, "MB", 255, 255, 255);
     })) << "no progress on the unpacking line";
     size_t rest = bytes.size() - first - second;
-    ASSERT_EQ(write(fd, bytes.data() + first + second, rest), (ssize_t)rest);
-    close(fd);
+    ASSERT_TRUE(issue.send(bytes.data() + first + second, rest));
+    issue.finish();
     ASSERT_TRUE(wait_for_screen(&xs, &shot, [&](const rgb_image *img) {
         return text_at(img, figure_x, 25, "ok", 255, 255, 255);
     }));
@@ -144,6 +210,30 @@
     EXPECT_TRUE(reader_running(&reader));
 }
 
+// A reader that ends in the middle of the hand-over fails it: the rest of
+// the issue and a new opening are refused, and the test process lives on.
+TEST_F(ReaderTest, AnEndedReaderFailsTheHandOverOfTheIssue)
+{
+    prepare();
+    std::string real = tree.root + "nav.zin", pipe = tree.root + "pipe.zin";
+    ASSERT_TRUE(build_issue(real, navigation_issue()));
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+    run({ pipe });
+    ASSERT_TRUE(wait_for_screen(&xs, &shot, [](const rgb_image *img) {
+        return text_at(img, 5, 25, "Unpacking issue...", 255, 255, 255);
+    }));
+    issue_pipe issue;
+    ASSERT_TRUE(issue.open_to(&reader, pipe));
+    std::string bytes = read_file(real);
+    size_t half = bytes.size() / 2;
+    ASSERT_TRUE(issue.send(bytes.data(), half));
+    EXPECT_TRUE(reader_running(&reader));
+    kill_reader(&reader);
+    EXPECT_FALSE(issue.send(bytes.data() + half, bytes.size() - half));
+    issue.finish();
+    EXPECT_FALSE(issue.open_to(&reader, pipe));
+}
+
 TEST_F(ReaderTest, ExitButtonEndsReaderWithZero)
 {
     prepare();
